The tests for looking up where a symbol lives at a PC leave several limits unpinned. Only a few expressions without a result are tried, although `dwarf_expression.h` documents many more reasons. Single locations always use four-byte addresses, and only one other loader is refused. The list search's misses beyond either end do not check the index.

Please cover those documented reasons and the last values that still work, the address sizes in single locations and list entries, an address of 0, the other loaders, and both bounds of listed ranges. A wrong address shown as a variable's location is worse than none.

`symbol_location_at_pc` has two kinds of answer that are easy to confuse. One is a real location whose numbers may happen to be small or zero. The other is `LOCATION_UNAVAILABLE` with value and frame base 0. The tests should show the boundary between the two, and at present they show it at a few points only.

The constants for expressions without a result are `kPopBelowTheBottom`, which is a bare `DW_OP_drop`, `kInPieces`, and the computed value that follows them. The contract in `dwarf_expression.h` is much longer. It names a pick below the bottom, a branch outside the expression, an operand cut by the end, a LEB128 number wider than 32 bits, the smallest value divided by -1, a shift by 32 or more, a 1001st push, an unsupported address size and a loop that does not end. The location lookup promises to turn each of these into an unavailable location, so they belong in this suite as well as in any test of the evaluator itself.

Shifts show why this matters. Take `DW_OP_lit0`, `DW_OP_lit0 + 1`, `DW_OP_const1u` 32, `DW_OP_shl`. If the evaluator ever passed that count to a machine shift that masks it to five bits, the result would be 1, and the debugger would read memory at address 1. Today no case would notice. With the new table the lookup has to answer true, `LOCATION_UNAVAILABLE`, 0, 0.

An expression can stand in four places: as the location itself or as the frame base, and each of those either in a single location or in a list entry. I want each expression to run in all four, because the single record and the list entry keep their bytes in different fields and a mistake could sit in either path. A small helper, `expect_everywhere`, takes the expression and two expected answers. That is shorter than writing four rows per reason in the existing tables, and it makes it hard to forget a place.

The refused expressions need some care so that they fail for the stated reason. An empty stack also gives no result, so a carelessly written case would pass even if the operation under test were wrongly accepted. Each expression therefore pushes a value first, and only the case about the empty stack removes it again.

Byte order is another trap. Branch offsets are read in the order of the loaded ELF file, which these tests do not set. I use operands that read alike both ways: 0x7F7F for a branch past the end, 0x8080 for one before the start, and 0xFEFE, which is -258, for a loop. With one push, 255 `DW_OP_nop` and a three-byte `DW_OP_skip`, the reader stands at 259 after the skip and goes back to 1, the first nop. The loop pushes nothing, so it cannot end through the push limit instead.

Refusals alone could be satisfied by an evaluator that refuses too much. A second table therefore holds the nearest expressions that must work: a pick of the bottom value, a LEB128 number of exactly 32 bits, the smallest value divided by 1, shifts by 31, 1000 pushes, and a backward branch that runs out after three rounds. As a frame base, each gives its own value there and that value minus 4 as the location, because `kFbregMinus4` sits on top. For 1000 pushes of `DW_OP_lit31` that means a frame base of 31 and a location of 27.

Address size is the next gap. `single` writes 4 into the more data in every case, so no single location can carry another size. Consider `DW_OP_addr`, 0x12, 0x12, `DW_OP_lit0 + 1`, `DW_OP_plus` from a unit with two-byte addresses. Stored with size 4, the operand swallows the last two opcodes and the result is 0x12123122 or 0x22311212, depending on byte order. Stored with size 2 it is 0x1213. I add a trailing parameter that defaults to 4, so the calls that exist keep their meaning.

The size test then covers 1, 2, 4 and 8 bytes, and 3 as a size that must be refused. Every address byte is 0x12, which again avoids the byte order, and the addition at the end proves that the operand has the right length. For eight bytes the header keeps the low 32 bits, so the answer equals that for four bytes, 0x12121213. The same expression goes through a list entry with its `location_word` set to the size.

Zero deserves its own rows. An expression that yields 0 must come back as `LOCATION_EXPRESSION` with value 0, since the evaluator distinguishes a result of 0 from no result. I put one row in the list table and one in the single table. The `whole` list also has rows only for PCs that it must not hold, at 0x80000000 and 0xFFFFFFFF, so those misses lack a counterpart. A PC of 0x7FFFFFFF is the last one that its range holds, and the lookup should give kind 8 with 0x2000 there.

For other loaders the test tries only `ieee695`, and only with a list symbol. The header promises the refusal whenever the debug information is not ELF/DWARF, so I loop over the four other loader numbers and add a symbol with a single expression. The current comment asserts that the same entry is found under `elf_dwarf`; I switch back at the end and check that for both symbols. `TearDown` still resets the global number, and its comment needs a small rewording because the test no longer uses just `ieee695`.

The list search is described by its comment as hitting index 2 with 0x340 inside a range and missing with 0x380 in a gap. Neither address is a bound, and the bounds are where an inclusive comparison goes wrong. The new test uses ranges that touch, such as 0x100 to 0x1FF and 0x200 to 0x2FF, so 0x1FF must give index 0 and 0x200 index 1, while 0x300 misses when only those two are present. It also uses ranges of a single address. Lists grow from one to eight entries, because a bisection can be right for one length and wrong for the next.

The two misses at the end of the existing bisection test check only the return value. The header says that a miss gives index 0, so I set `index` to 99 before each and check that it becomes 0. The return checks stay as they are.

All expected values follow from the headers' contracts and the hooks that read registers as 0. I leave out cases that would need other register or memory contents, because those depend on hooks this suite does not control. I also leave out division by zero, since the contract names only the smallest value by -1. The loop case costs a little over 65536 operations in each of its four places, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 // The run-time location of an ELF/DWARF symbol at a PC: the list search's bounds, each kind of
 // list entry and of single location, those not available there (expressions whose evaluation has
-// no result among them), and the answer for other loaders. Registers read as 0 through the
+// no result among them, and the nearest ones that have a result), the address sizes, and the
+// answer for other loaders. Registers read as 0 through the
 // library's hooks.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,10 @@
 // Leaving out an argument leaves that part out of the record altogether, which the lookup answers
 // differently from a part that is there but fails to evaluate.
 debug_symbol_record single(std::uint8_t attribute, const std::optional<bytes>& more = std::nullopt,
-                           const std::optional<bytes>& frame_base = std::nullopt) {
+                           const std::optional<bytes>& frame_base = std::nullopt, std::uint8_t address_size = 4) {
   symbol_draft s;
   s.attribute = attribute;
-  if (more) s.more = symbol_more_data{static_cast<std::uint16_t>(more->size()), 4, *more};
+  if (more) s.more = symbol_more_data{static_cast<std::uint16_t>(more->size()), address_size, *more};
   // Declared outside the if because s.extra_info points at it until store_symbol has run.
   const extra_info_data extra{0, frame_base ? std::span<const std::uint8_t>(*frame_base) : std::span<const std::uint8_t>()};
   if (frame_base) s.extra_info = {&extra, 1};
@@ -86,7 +87,7 @@
 }
 
 // The loader number is global and outlives a test, so TearDown sets it again after each one,
-// including the test that switches to ieee695 itself.
+// including the test that switches through the other loaders itself.
 class symbol_location : public ::testing::Test {
  protected:
   void SetUp() override { set_file_loader_number(loader_number::elf_dwarf); }
@@ -98,7 +99,8 @@
 const bytes kFbregMinus4 = {DW_OP_fbreg, 0x7C};
 // Register 0 reads as 0, so this gives 16, and kFbregMinus4 on top of it gives 16 - 4 = 12.
 const bytes kBreg0Plus16 = {DW_OP_breg0, 16};
-// Expressions whose evaluation has no result: a fault, a piece, a value in no memory.
+// Expressions whose evaluation has no result: a fault, a piece, a value in no memory. The other
+// reasons for no result have a test of their own below.
 const bytes kPopBelowTheBottom = {DW_OP_drop};
 const bytes kInPieces = {DW_OP_breg0, 0, DW_OP_piece, 4};
 // The sum is again 12 over kBreg0Plus16, but DW_OP_stack_value makes it the object's value rather
@@ -122,6 +124,7 @@
       entry(0x100, 0x1FF, LOCATION_FRAME_BASE, 0, kFbregMinus4, kBreg0Plus16),
       entry(0x200, 0x2FF, LOCATION_EXPRESSION, 0, {DW_OP_breg0, 0x20}),
       two_byte_addresses,
+      entry(0x400, 0x4FF, LOCATION_EXPRESSION, 0, {DW_OP_lit0}),
   });
   // Not available there: no address, least of all 0 to read memory at.
   const debug_symbol_record none = with_list({
@@ -150,11 +153,13 @@
       {"between two ranges", two, 0x250, {true, LOCATION_UNAVAILABLE, 0, 0}},
       {"a static entry of the global class", two, 0x100, {true, 8, 0x2000, 0}},
       {"the end of the second range", two, 0x3FF, {true, 1, 0x3000, 0}},
+      {"a PC of 0x7FFFFFFF is the last in a range", whole, 0x7FFFFFFF, {true, 8, 0x2000, 0}},
       {"a PC of 0x80000000 is in no range", whole, static_cast<std::int32_t>(0x80000000), {true, LOCATION_UNAVAILABLE, 0, 0}},
       {"a PC of 0xFFFFFFFF is in no range", whole, -1, {true, LOCATION_UNAVAILABLE, 0, 0}},
       {"frame base relative", kinds, 0x180, {true, LOCATION_FRAME_BASE, 12, 16}},
       {"an expression", kinds, 0x280, {true, LOCATION_EXPRESSION, 0x20, 0}},
       {"an expression of the entry's address size", kinds, 0x380, {true, LOCATION_EXPRESSION, 0x1213, 0}},
+      {"an expression of the address 0", kinds, 0x480, {true, LOCATION_EXPRESSION, 0, 0}},
       {"an entry not available", none, 0x180, {true, U, 0, 0}},
       {"an expression that faults", none, 0x280, {true, U, 0, 0}},
       {"an expression in pieces", none, 0x380, {true, U, 0, 0}},
@@ -168,6 +173,32 @@
   }
 }
 
+// Every address byte is 0x12, so the operand reads alike in either byte order. The addition after
+// it comes out right only if the operand took exactly the bytes of the address size.
+TEST_F(symbol_location, reads_addresses_of_the_size_its_record_gives) {
+  const struct {
+    std::uint8_t size;
+    answer want;
+  } cases[] = {
+      {1, {true, LOCATION_EXPRESSION, 0x13, 0}},
+      {2, {true, LOCATION_EXPRESSION, 0x1213, 0}},
+      {4, {true, LOCATION_EXPRESSION, 0x12121213, 0}},
+      // The low 32 bits of the address are kept.
+      {8, {true, LOCATION_EXPRESSION, 0x12121213, 0}},
+      {3, {true, U, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    bytes expression = {DW_OP_addr};
+    expression.insert(expression.end(), c.size, 0x12);
+    expression.insert(expression.end(), {DW_OP_lit0 + 1, DW_OP_plus});
+    EXPECT_EQ(locate(single(LOCATION_EXPRESSION, expression, std::nullopt, c.size), 0x100), c.want);
+    location_list_type e = entry(0x100, 0x1FF, LOCATION_EXPRESSION, 0, expression);
+    e.location_word = c.size;
+    EXPECT_EQ(locate(with_list({e}), 0x100), c.want);
+  }
+}
+
 // Two failures are kept apart. Where the expression or frame base is missing from the record, the
 // lookup returns false, with the kind written and the value untouched. Where the bytes are there
 // but have no usable result, it returns true with LOCATION_UNAVAILABLE and zeros. Plain kinds such
@@ -183,6 +214,7 @@
       {"global", single(8), {true, 8, kUntouched, 0}},
       {"frame base relative", single(LOCATION_FRAME_BASE, kFbregMinus4, kBreg0Plus16), {true, LOCATION_FRAME_BASE, 12, 16}},
       {"an expression", single(LOCATION_EXPRESSION, bytes{DW_OP_breg0, 8}), {true, LOCATION_EXPRESSION, 8, 0}},
+      {"an expression of the address 0", single(LOCATION_EXPRESSION, bytes{DW_OP_lit0}), {true, LOCATION_EXPRESSION, 0, 0}},
       {"an expression without its bytes", single(LOCATION_EXPRESSION), {false, LOCATION_EXPRESSION, kUntouched, 0}},
       {"frame base relative without its frame base", single(LOCATION_FRAME_BASE, kFbregMinus4),
        {false, LOCATION_FRAME_BASE, kUntouched, 0}},
@@ -199,12 +231,123 @@
   }
 }
 
-// The same entry and PC are found under elf_dwarf, so the loader number alone causes the refusal.
-// It must come before any output is written: even the kind keeps its 0xEE.
+// Runs one expression in each place a record has for one: as the location itself and as the frame
+// base of an object 4 below it, both in a single location and in a list entry.
+void expect_everywhere(const bytes& expression, const answer& as_location, const answer& as_frame_base) {
+  const debug_symbol_record listed = with_list({entry(0x100, 0x1FF, LOCATION_EXPRESSION, 0, expression)});
+  const debug_symbol_record listed_base =
+      with_list({entry(0x100, 0x1FF, LOCATION_FRAME_BASE, 0, kFbregMinus4, expression)});
+  EXPECT_EQ(locate(single(LOCATION_EXPRESSION, expression), 0x100), as_location);
+  EXPECT_EQ(locate(listed, 0x100), as_location);
+  EXPECT_EQ(locate(single(LOCATION_FRAME_BASE, kFbregMinus4, expression), 0x100), as_frame_base);
+  EXPECT_EQ(locate(listed_base, 0x100), as_frame_base);
+}
+
+// Every expression pushes a value first and only the first case takes it away again, so an empty
+// stack cannot be what refuses the others.
+TEST_F(symbol_location, is_not_available_where_the_evaluation_has_no_result) {
+  // 0xFEFE is -258 in either byte order: from the end of the skip back to the first DW_OP_nop.
+  bytes endless = {DW_OP_lit31};
+  endless.insert(endless.end(), 255, DW_OP_nop);
+  endless.insert(endless.end(), {DW_OP_skip, 0xFE, 0xFE});
+  const struct {
+    const char* name;
+    bytes expression;
+  } cases[] = {
+      {"a stack left empty", {DW_OP_lit0, DW_OP_drop}},
+      {"a pick below the bottom", {DW_OP_lit0, DW_OP_pick, 1}},
+      {"a branch past the end", {DW_OP_lit0, DW_OP_skip, 0x7F, 0x7F}},
+      {"a branch before the start", {DW_OP_lit0, DW_OP_skip, 0x80, 0x80}},
+      {"a fixed-size operand cut by the end", {DW_OP_lit0, DW_OP_const2u, 0x12}},
+      {"a LEB128 operand cut by the end", {DW_OP_lit0, DW_OP_constu, 0x80}},
+      {"a LEB128 number of 33 bits", {DW_OP_lit0, DW_OP_constu, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+      {"the smallest value divided by -1",
+       {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl, DW_OP_const1s, 0xFF, DW_OP_div}},
+      {"the remainder of the smallest value by -1",
+       {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl, DW_OP_const1s, 0xFF, DW_OP_mod}},
+      {"a left shift by 32", {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_const1u, 32, DW_OP_shl}},
+      {"a logical right shift by 32", {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_const1u, 32, DW_OP_shr}},
+      {"an arithmetic right shift by 32", {DW_OP_lit0, DW_OP_lit0 + 1, DW_OP_const1u, 32, DW_OP_shra}},
+      {"a 1001st push", bytes(kEvaluationPoolSize + 1, DW_OP_lit31)},
+      {"a loop without an end", endless},
+      {"a piece in bits", {DW_OP_breg0, 0, DW_OP_bit_piece, 8, 0}},
+      {"an implicit value", {DW_OP_lit0, DW_OP_implicit_value, 1, 0x12}},
+      {"a vendor's operation", {DW_OP_lit0, DW_OP_lo_user}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_everywhere(c.expression, {true, U, 0, 0}, {true, U, 0, 0});
+  }
+}
+
+// The nearest neighbours of the cases above, which must not be refused with them.
+TEST_F(symbol_location, has_an_address_up_to_the_limits_of_the_evaluation) {
+  // Counts 3 down to 0 over the 7 below it; the branch goes back 258 bytes to the DW_OP_lit0 + 1.
+  bytes counted = {DW_OP_lit0 + 7, DW_OP_lit0 + 3, DW_OP_lit0 + 1, DW_OP_minus, DW_OP_dup};
+  counted.insert(counted.end(), 252, DW_OP_nop);
+  counted.insert(counted.end(), {DW_OP_bra, 0xFE, 0xFE, DW_OP_drop});
+  const struct {
+    const char* name;
+    bytes expression;
+    std::uint32_t value;
+  } cases[] = {
+      {"a pick of the bottom", {DW_OP_lit0 + 9, DW_OP_lit0, DW_OP_pick, 1}, 9},
+      {"a LEB128 number of 32 bits", {DW_OP_constu, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF},
+      {"the smallest value divided by 1", {DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl, DW_OP_lit0 + 1, DW_OP_div}, 0x80000000},
+      {"a left shift by 31", {DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl}, 0x80000000},
+      {"a logical right shift by 31", {DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl, DW_OP_lit31, DW_OP_shr}, 1},
+      {"an arithmetic right shift by 31", {DW_OP_lit0 + 1, DW_OP_lit31, DW_OP_shl, DW_OP_lit31, DW_OP_shra}, 0xFFFFFFFF},
+      {"1000 pushes", bytes(kEvaluationPoolSize, DW_OP_lit31), 31},
+      {"a loop that ends", counted, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_everywhere(c.expression, {true, LOCATION_EXPRESSION, c.value, 0},
+                      {true, LOCATION_FRAME_BASE, c.value - 4, c.value});
+  }
+}
+
+// Both symbols are found under elf_dwarf, as the end shows, so the loader number alone causes the
+// refusals. They must come before any output is written: even the kind keeps its 0xEE.
 TEST_F(symbol_location, is_none_for_debug_information_of_other_loaders) {
-  const debug_symbol_record s = with_list({entry(0x100, 0x1FF, LOCATION_REGISTER, 5)});
-  set_file_loader_number(loader_number::ieee695);
-  EXPECT_EQ(locate(s, 0x100), (answer{false, 0xEE, kUntouched, kUntouched}));
+  const debug_symbol_record listed = with_list({entry(0x100, 0x1FF, LOCATION_REGISTER, 5)});
+  const debug_symbol_record alone = single(LOCATION_EXPRESSION, kBreg0Plus16);
+  for (const std::uint8_t loader : {loader_number::srecord_map, loader_number::ieee695, loader_number::imagecraft,
+                                    loader_number::intel_hex}) {
+    SCOPED_TRACE(static_cast<int>(loader));
+    set_file_loader_number(loader);
+    EXPECT_EQ(locate(listed, 0x100), (answer{false, 0xEE, kUntouched, kUntouched}));
+    EXPECT_EQ(locate(alone, 0x100), (answer{false, 0xEE, kUntouched, kUntouched}));
+  }
+  set_file_loader_number(loader_number::elf_dwarf);
+  EXPECT_EQ(locate(listed, 0x100), (answer{true, LOCATION_REGISTER, 5, 0}));
+  EXPECT_EQ(locate(alone, 0x100), (answer{true, LOCATION_EXPRESSION, 16, 0}));
+}
+
+// With last 0xFF the ranges touch, so only their bounds tell neighbours apart; with last 0 each
+// range is a single address.
+TEST(location_list_search, holds_both_bounds_in_lists_of_one_to_eight) {
+  for (const std::uint32_t last : {0U, 0xFFU}) {
+    std::vector<location_list_type> list;
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      list.push_back(entry(0x100 * n, 0x100 * n + last, 2));
+      std::size_t index = 99;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t low = 0x100 * (i + 1);
+        for (const std::uint32_t pc : {low, low + last}) {
+          index = 99;
+          EXPECT_TRUE(location_list_search(list, static_cast<std::int32_t>(pc), index));
+          EXPECT_EQ(index, i);
+        }
+      }
+      for (const std::uint32_t pc : {0xFFU, 0x100 * n + last + 1}) {
+        index = 99;
+        EXPECT_FALSE(location_list_search(list, static_cast<std::int32_t>(pc), index));
+        EXPECT_EQ(index, 0U);
+      }
+    }
+  }
 }
 
 TEST(location_list_search, bisects_a_sorted_list) {
@@ -225,8 +368,12 @@
     EXPECT_EQ(index, 0U);
   }
   // Below the first range and far beyond the last, where the bisection runs off either end.
+  index = 99;
   EXPECT_FALSE(location_list_search(list, 0x50, index));
+  EXPECT_EQ(index, 0U);
+  index = 99;
   EXPECT_FALSE(location_list_search(list, 0x10000, index));
+  EXPECT_EQ(index, 0U);
 }
 
 }  // namespace
